Several checks in the held-statements test can pass without proving what they claim. The check that the admin registration covers the screens' procedures reads the list after the screens have added their own, so a missing one goes unnoticed. The rejected-statement check accepts any checker failure, even a checker that never ran. The SQLite run gives values only to `:a1` to `:a3` and mistakes `:a10` for `:a1`. A held piece with no statements is not noticed unless it is a screen. Each of these should fail when the thing it guards is broken.

`adminShipsEveryScreensProcedures` is the clearest fault. It calls `registerAllScreens()`, collects the procedure names from each screen's unit, then calls `admin::registerClientProcedures()` and reads `storedProcedures()`. But `registerQueryUnit` is documented as adding a unit and its procedures. By the time the admin registration runs, the screens' procedures are therefore already in the list the test compares against.

Take `mz_fenlei_total` and suppose `registerClientProcedures()` forgets it. Under the present lines the name goes into `screenProcedures` from the unit, and it is also in `shipped`, because registering that same unit put it there. `shipped.contains(name)` is true and the test passes. The admin tool's init and check would then miss the procedure, which is exactly what the comment above the test says it prevents.

The list has to be taken before any screen is registered, and reordering calls inside this one function does not achieve that. `everyScreenHasItsQueryUnit` runs earlier in the same process and already calls `registerAllScreens()`, and the registry is kept for the whole process. Qt Test runs `initTestCase` ahead of every test function, also when a single function is selected on the command line. That is the right moment to call `registerClientProcedures()` and keep the names.

With the names kept in `adminProcedures_`, the same omission gives a different result: the unit still lists `mz_fenlei_total`, the kept list does not, and the check fails with the screen's class name and the procedure's name. This rests on the units being registered by `registerAllScreens()` and not by static initialisers, which is probably so given that such a function exists. Registering the admin side first should be harmless, since a unit registered again replaces the earlier record and registering a procedure is idempotent.

I considered a separate test executable that links only the admin part. It would isolate the two registrations even more strictly, but it needs a new target, and it could not compare against the screens without some exchange between the two programs. The early reading gives the same comparison within this class. I keep the assertion that `mz_fenlei_total` is among the screens' procedures, because it shows that the loop really collects something.

That loop also dereferences the result of `findQueryUnit` directly. If a screen named a unit that does not exist, the run would crash there and the remaining functions would never report. A `QVERIFY2` on the pointer, like the one `everyScreenHasItsQueryUnit` probably relies on for the same purpose, turns the crash into an ordinary failure naming the screen.

`aRejectedStatementFailsTheCheck` has a similar problem. It asserts only `result.exitCode != 0`, while `TsqlCheck::exitCode` starts at -1. If the checker process never started, or the script died before it parsed anything, the code would probably be -1 or some other nonzero value, and the test would report that the grammar rejected our text. The comment also says the failure is named by its unit, yet nothing in the function checks any name.

The checker's contract is that on failure its output names the statement by number and quotes it. So I look for the broken text, `select * form mz_cost where`, in `result.output`. For a run that ended with -1 and empty output, the present assertion passes and the new one fails. For a genuine rejection both pass. The comment now speaks of the quoted text, since the unit's name is not what the checker is given. I do not assert the statement's number, because the layout of that message is not something I want this test to depend on.

Two smaller assertions belong in the same function. The broken text must be present in what `screenStatements()` returns, because the point of the test is that a registered screen's text reaches the checker. Once `registerScreen` with an empty factory has taken the screen away, the text must also be gone from `allTexts()`; otherwise later functions would parse it and blame the wrong thing. The query unit itself stays registered, as I know of no call that removes one, but the statements are gathered through the screens, so it is no longer reached.

`runOnSqlite` binds a value when `sql.contains` finds `:a1`, `:a2` or `:a3`. That has two defects. A statement with `:a4` gets nothing for that placeholder, and it probably then either runs with NULL or fails for a reason unrelated to its text. And because the test is a substring search, `where code=:a10` contains `:a1`, so the present loop appends a value for `:a1`, which the statement does not have, and none for `:a10`.

Adding more names to that list would only move the limit and would make the prefix confusion more likely. I read the placeholders out of the statement instead, with the pattern `:a\d+\b`. The greedy digits and the word boundary take the whole number, so `:a10` yields just `:a10`, and `:a1 … :a4` yields both. A placeholder used twice is bound once. Times such as `'23:59:59'` do not match, because a letter `a` has to follow the colon.

I keep to the numbered `:a` form on purpose. A wider pattern for any name after a colon could pick up something inside a string literal and bind a parameter that does not exist. Values now come in order of first appearance and not in the fixed order 1, 2, 3. That should not matter, because each `Param` carries its name. The value stays `x`, as today.

The last gap is an empty list. `parseAsTsql` and `runOnSqlite_data` only walk the texts they are handed, so if `OperatorLogin::statements()` returned nothing, the login would add no text to the grammar run and no row to the SQLite run, and both would pass. The unit test covers that case for the registered screens alone. I check all of `heldStatements()`, so login, hospital name, password change, code entry and lookup picker are held to the same rule, and I refuse blank texts there as well.

For the placeholder reading itself a small test without a database is enough: no placeholder, a repeated one, a fourth one, `:a10` alone and next to `:a1`, and a time literal. The other corrections are assertions in their own right. No existing check goes away, no production code is touched, and the names of the data rows stay as they are, so selecting a single row still works.

@@ -15,6 +15,7 @@
 #include "tests/testsupport.h"
 #include "tests/tsqlchecker.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace orbista;
@@ -56,19 +57,65 @@
     return all;
 }
 
+// A value for each ":a1", ":a2" … placeholder of a statement, once each, in the order they
+// first appear. The whole number counts: ":a10" is not ":a1".
+Params placeholderValues(const QString& sql) {
+    static const QRegularExpression placeholder(QStringLiteral(":a\\d+\\b"));
+    Params values;
+    QStringList seen;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!seen.contains(name)) {
+            seen << name;
+            values.append({name, QStringLiteral("x")});
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 class TestHeldStatements : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase();
     void everyScreenHasItsQueryUnit();
+    void everyHeldPieceHasStatements();
     void adminShipsEveryScreensProcedures();
     void aRejectedStatementFailsTheCheck();
     void parseAsTsql();
     void procedureCallsParseAsTsql();
+    void everyPlaceholderGetsAValue();
     void runOnSqlite_data();
     void runOnSqlite();
+
+  private:
+    // What registerClientProcedures() registers, read before any screen adds its own.
+    QStringList adminProcedures_;
 };
+
+// Registering a screen's unit registers its procedures too, and the registry lasts as long as
+// the process: what the admin side registers by itself can only be read here, before any test
+// function registers the screens.
+void TestHeldStatements::initTestCase() {
+    admin::registerClientProcedures();
+    for (const StoredProcedure& p : storedProcedures()) {
+        adminProcedures_ << p.name;
+    }
+    QVERIFY(!adminProcedures_.isEmpty());
+}
+
+// The shell's own pieces as well as the screens give texts to check: an empty list would add
+// nothing to the grammar's run or to SQLite's, and so no failure either.
+void TestHeldStatements::everyHeldPieceHasStatements() {
+    for (const auto& [piece, texts] : heldStatements()) {
+        QVERIFY2(!texts.isEmpty(), qPrintable(piece));
+        for (const QString& text : texts) {
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(piece));
+        }
+    }
+}
 
 // A registered screen names a query unit that exists and holds statements.
 void TestHeldStatements::everyScreenHasItsQueryUnit() {
@@ -88,31 +135,31 @@
     registerAllScreens();
     QStringList screenProcedures;
     for (const ScreenRecord& screen : registeredScreens()) {
-        for (const StoredProcedure& p : findQueryUnit(screen.queryUnit)->procedures) {
+        const QueryUnit* unit = findQueryUnit(screen.queryUnit);
+        QVERIFY2(unit, qPrintable(screen.className));
+        for (const StoredProcedure& p : unit->procedures) {
             screenProcedures << p.name;
+            // Against the names read in initTestCase: by now storedProcedures() holds the
+            // screens' own procedures whatever the admin side registers.
+            QVERIFY2(adminProcedures_.contains(p.name),
+                     qPrintable(screen.className + QStringLiteral(": ") + p.name));
         }
     }
     QVERIFY(screenProcedures.contains(QStringLiteral("mz_fenlei_total")));
-    admin::registerClientProcedures();
-    QStringList shipped;
-    for (const StoredProcedure& p : storedProcedures()) {
-        shipped << p.name;
-    }
-    for (const QString& name : screenProcedures) {
-        QVERIFY2(shipped.contains(name), qPrintable(name));
-    }
 }
 
 // The registry's texts really reach the checker: a screen holding a text the grammar rejects
-// fails the check, named by its unit.
+// fails the check, and the output quotes that text. The exit code alone would not tell it
+// from a checker that could not run.
 void TestHeldStatements::aRejectedStatementFailsTheCheck() {
     if (test::throughOdbc()) {
         QSKIP("the grammar reads no database: the first pass has checked it");
     }
     const QString unavailable = test::checkerUnavailable();
     QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable));
+    const QString broken = QStringLiteral("select * form mz_cost where");
     registerQueryUnit({QStringLiteral("Tfrmbroken"),
-                       [] { return QStringList{QStringLiteral("select * form mz_cost where")}; },
+                       [broken] { return QStringList{broken}; },
                        {},
                        {}});
     registerScreen({QStringLiteral("Tfrmbroken"), {}, QStringLiteral("Tfrmbroken"), {}});
@@ -121,8 +168,11 @@
         all << texts;
     }
     registerScreen(QStringLiteral("Tfrmbroken"), {});
+    QVERIFY2(all.contains(broken), "the registered screen's text is not among the held ones");
+    QVERIFY2(!allTexts().contains(broken), "the broken screen is still registered");
     const test::TsqlCheck result = test::checkStatements(all);
     QVERIFY(result.exitCode != 0);
+    QVERIFY2(result.output.contains(broken), qPrintable(result.output));
 }
 
 void TestHeldStatements::parseAsTsql() {
@@ -165,6 +215,27 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
 }
 
+// runOnSqlite binds by a placeholder's whole name: a fourth one counts, a repeated one is bound
+// once, and a time in a literal is none.
+void TestHeldStatements::everyPlaceholderGetsAValue() {
+    const auto boundIn = [](const QString& sql) {
+        QStringList names;
+        for (const Param& p : placeholderValues(sql)) {
+            names << p.name;
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    QCOMPARE(boundIn(QStringLiteral("select * from t")), QString());
+    QCOMPARE(boundIn(QStringLiteral("select * from t where d<='2026-03-31 23:59:59'")), QString());
+    QCOMPARE(boundIn(QStringLiteral("select * from t where a=:a1 or b=:a1")),
+             QStringLiteral(":a1"));
+    QCOMPARE(boundIn(QStringLiteral("select * from t where a=:a1 and b=:a4")),
+             QStringLiteral(":a1 :a4"));
+    QCOMPARE(boundIn(QStringLiteral("select * from t where a=:a10")), QStringLiteral(":a10"));
+    QCOMPARE(boundIn(QStringLiteral("select * from t where (a=:a10) and (b=:a1)")),
+             QStringLiteral(":a10 :a1"));
+}
+
 void TestHeldStatements::runOnSqlite_data() {
     QTest::addColumn<QString>("sql");
     int n = 0;
@@ -179,12 +250,7 @@
     QFETCH(QString, sql);
     QTemporaryDir dir;
     auto db = test::freshDatabase(dir);
-    Params params;
-    for (const char* name : {":a1", ":a2", ":a3"}) {
-        if (sql.contains(QLatin1String(name))) {
-            params.append({QString::fromLatin1(name), QStringLiteral("x")});
-        }
-    }
+    const Params params = placeholderValues(sql);
     try {
         if (sql.trimmed().startsWith(u"select", Qt::CaseInsensitive)) {
             db->query(sql, params)->recordCount();
